tarvo-prg looks for its message catalogue only in folders whose place is fixed relative to the program: the installed data folder and the data folder beside it. Someone who translates the messages therefore has to write into one of these before seeing the catalogue at work, which is awkward when the installation is read-only or shared.

Let the user name one or more folders in the environment variable TARVO_PRG_CATALOGUES, separated as in PATH. These folders are to be searched first, in the order given, with the program's folders after them. Without the variable, the search stays as it is today.

setUpLanguage builds its list of folders from applicationDirPath alone: ../share/tarvo next to the program's folder, and data inside it. The loop then asks QTranslator for a tarvo-prg catalogue that suits QLocale(), folder by folder, and stops at the first one that loads. Nothing outside the program's own installation can enter that list, so a catalogue kept anywhere else is never tried.

That suits a finished installation, but it gets in the way of a translator. A new or corrected catalogue has to be copied into one of the two folders first, and the installed one is often not writable for an ordinary user. A catalogue that is already there would also have to be overwritten for the trial and restored afterwards. The need is a way to say where else to look, for one call or one session.

An environment variable fits better than a command line option here. The known caller in main.cpp simply calls messages::setUpLanguage() without arguments, and an option would need a new parameter and probably argument parsing before the language is set, although parsing may itself produce messages. Searching the user's standard data folders would be another way, but it would let a forgotten file influence every later run. With a variable, the choice is explicit and ends with the environment that carries it.

The order matters as much as the extra folders. If the named folders came after the program's, they could supply a missing language, but a corrected catalogue would lose to the installed one, because the loop breaks at the first success. So TARVO_PRG_CATALOGUES goes first. If a named folder does not exist or holds no suitable catalogue, load returns false and the loop moves on, which means that a wrong path leads back to the program's own catalogue. The price of searching by folder is that a named folder with a catalogue for the user's second language wins over a later folder with the first one. The loop already treats its two folders that way, so I keep the rule.

Take a program in /opt/tarvo/bin. Today the folders tried are /opt/tarvo/share/tarvo and /opt/tarvo/bin/data, whatever the environment says. With TARVO_PRG_CATALOGUES set to /tmp/qm::/srv/qm/, the new list is /tmp/qm, /srv/qm, /opt/tarvo/share/tarvo, /opt/tarvo/bin/data. If the variable is unset or empty, splitting yields a single empty entry, that entry is skipped, and the list holds the same two folders as today.

Skipping empty entries is deliberate. A doubled or trailing separator is easy to produce when a shell script extends the variable, and an empty folder name handed to QTranslator would probably mean the current folder. Picking up a catalogue merely because of where the user happens to stand would be surprising. Whoever wants the current folder can write a dot, since relative entries are accepted and resolve against the working folder.

The value is a list of paths, so I read it with qgetenv and decode it with QFile::decodeName, the conversion Qt uses for file names, and split it at QDir::listSeparator. cleanPath moves from the load call to the place where the folders are collected, so each entry is cleaned once and the loop passes it on as it is. Building the list moves into small helpers in the unnamed namespace, which keeps setUpLanguage about loading and about agreement with the C library.

The agreement check stays in force for a catalogue from a named folder. If strerror gives the same text for ENOENT as the C locale does, the program's messages stay English as well, even though the catalogue loaded. This can puzzle a translator who works on a language whose locale is not made on the machine, so the comment there now says it. Exempting named folders would produce messages that are half translated and half English, which is exactly what the check is meant to prevent. The description of setUpLanguage in the header mentions only the program's two folders. It could gain a sentence on the variable separately, as nothing in the interface changes.

A test should run the program under a made, non-English locale with a catalogue in a temporary folder, and check that its text wins over the shipped one. It should also pin down that a folder without a catalogue falls through to the next, that a value consisting only of separators behaves like an unset variable, and that the first of two named folders takes precedence.

@@ -1,6 +1,7 @@
 #include "messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -16,6 +17,11 @@
 namespace {
 bool g_translated = false;
 
+// Names further folders with catalogues, separated as in PATH. They are
+// searched before the program's own, so that a translator can try out a
+// catalogue without installing it.
+const char kCatalogueDirsVariable[] = "TARVO_PRG_CATALOGUES";
+
 // The reasons the file-format library gives in words of its own.
 [[maybe_unused]] const char *const kLibraryReasons[] = {
     QT_TRANSLATE_NOOP("TarvoPrg", "Is a directory"),
@@ -26,15 +32,39 @@
     QT_TRANSLATE_NOOP("TarvoPrg", "; the previous contents could not be put back"),
     QT_TRANSLATE_NOOP("TarvoPrg", "nothing reads from this FIFO"),
 };
+
+// The folders that the user names in the environment. An empty entry (a
+// doubled or trailing separator) names no folder and is left out.
+QStringList namedCatalogueDirs()
+{
+    QStringList dirs;
+    const QString value = QFile::decodeName(qgetenv(kCatalogueDirsVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            dirs.append(QDir::cleanPath(entry));
+    }
+    return dirs;
+}
+
+// Where to look for the catalogue, in this order: the folders the user
+// names, the installed data folder, data/ beside the program (build tree).
+QStringList catalogueDirs()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList dirs = namedCatalogueDirs();
+    dirs.append(QDir::cleanPath(programDir + QStringLiteral("/../share/tarvo")));
+    dirs.append(QDir::cleanPath(programDir + QStringLiteral("/data")));
+    return dirs;
+}
 } // namespace
 
 void setUpLanguage()
 {
     static QTranslator translator;
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QStringList dirs = {programDir + QStringLiteral("/../share/tarvo"), programDir + QStringLiteral("/data")};
+    const QStringList dirs = catalogueDirs();
     for (const QString &dir : dirs) {
-        if (translator.load(QLocale(), QStringLiteral("tarvo-prg"), QStringLiteral("_"), QDir::cleanPath(dir))) {
+        if (translator.load(QLocale(), QStringLiteral("tarvo-prg"), QStringLiteral("_"), dir)) {
             g_translated = QCoreApplication::installTranslator(&translator);
             break;
         }
@@ -44,7 +74,9 @@
         // whatever the locale's character set.
         bind_textdomain_codeset("libc", "UTF-8");
         // Where the C library cannot speak it (the locale is not made, or
-        // has no messages), its reasons stay English: then so do ours.
+        // has no messages), its reasons stay English: then so do ours. This
+        // holds for a catalogue from a folder the user names, too: trying one
+        // out takes a locale that the C library speaks.
         const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         const bool systemSpeaksIt = english && std::strcmp(std::strerror(ENOENT), strerror_l(ENOENT, english)) != 0;
         if (english)
